In the sweep test for sample times, each row ends in a bare true or false, and its meaning only appears inside a long conditional in the loop header. Make each row say how its sweep moves from one frame to the next, and make the loop easy to read. The frames visited and the checks on them must stay the same, because the third sweep is only useful if it visits every float.

Each FSweep row ends in bEveryFloat, and the only place that gives the flag a meaning is the increment of the for statement. There a conditional expression picks between std::nextafter(Frame, Inf) and Frame + 1.0f / 64.0f. Someone reading the table sees false, false, true and has to go down to the loop to learn that false means a step of 1/64. The comment above the loop has to explain both stepping rules at once, away from the rows they apply to.

A wrong flag would also be easy to miss. With false on the third row, the sweep would start at -3.0e-8f, the next frame would be about 0.0156, and that is already past the LastFrame of -2.96e-8f. The loop would check one frame and still pass, although the row's name promises every float. With true on the first row, the sweep would move by 1/16384 instead of 1/64, so it would visit about 256 times as many frames as the name says.

I want the row to hold the stepping rule itself. FSweep gets a NextFrame function pointer in place of the bool, and two small captureless lambdas, StepBy64th and StepToNextFloat, supply the values. A float step size in the row would not be enough, because the third sweep has no step size that the row could state plainly and would need a special value such as 0, which is the same hidden convention again. An enum would name the two modes, but the loop would still have to branch on it. Neither lambda captures anything, since Inf is a constexpr constant outside the function, so both convert implicitly to float (*)(float) and no new include is needed.

The frames must come out identical. In the first sweep, 995.0f is followed by 995.015625f under the present increment, and StepBy64th(995.0f) returns the same value. In the second, -30.0f is followed by -29.984375f both ways. In the third, both forms call std::nextafter with the same float arguments, so -3.0e-8f is followed by the same adjacent float. The start value, the Frame <= Sweep.LastFrame condition and the ranges in the rows keep their present form, so each sweep also ends on the same frame.

The loop relies on one property that the field should state: NextFrame has to return a larger frame, or the sweep would not end. Both functions do so over the ranges in the table. The remark that 1/64 is a power of two and lands exactly belongs beside StepBy64th, and the one about nextafter beside StepToNextFloat, so the comment above the loop can go. No new case is needed, because the checks on Time and Snapped run on the same frames as today.

@@ -187,16 +187,27 @@
 		float LastFrame;
 		int32 StartFrame;
 		int32 NumSamples;
-		bool bEveryFloat;
+		/** The frame to visit after Frame. It must be larger than Frame, or the sweep would not end. */
+		float (*NextFrame)(float Frame);
+	};
+	// 1/64 is a power of two, so at the magnitudes of the sweeps below each step lands exactly.
+	const auto StepBy64th = [](const float Frame)
+	{
+		return Frame + 1.0f / 64.0f;
+	};
+	// Visits each representable value in a sweep's range.
+	const auto StepToNextFloat = [](const float Frame)
+	{
+		return std::nextafter(Frame, Inf);
 	};
 	// Every frame of each sweep must give a Sample inside [0, NumSamples) and an Alpha inside [0,
 	// 1), and neither the combined sample time nor the snapped sample may decrease from one frame
 	// to the next.
 	const FSweep Sweeps[] = {
-		{"shot numbered from 1001, 1/64 steps", 995.0f, 1010.0f, S, Five, false},
-		{"negative numbering, 1/64 steps", -30.0f, -15.0f, -24, Five, false},
+		{"shot numbered from 1001, 1/64 steps", 995.0f, 1010.0f, S, Five, StepBy64th},
+		{"negative numbering, 1/64 steps", -30.0f, -15.0f, -24, Five, StepBy64th},
 		// Around -2^-25 the fraction 1 + Frame starts rounding to 1.0f; every float there is visited.
-		{"fractions rounding to 1, every float", -3.0e-8f, -2.96e-8f, -100, 200, true},
+		{"fractions rounding to 1, every float", -3.0e-8f, -2.96e-8f, -100, 200, StepToNextFloat},
 	};
 	for (const FSweep& Sweep : Sweeps)
 	{
@@ -205,9 +216,7 @@
 		// ordering checks.
 		double PreviousTime = -1.0;
 		int32 PreviousSnapped = -1;
-		// 1/64 is a power of two, so at these magnitudes each step lands exactly. The every-float
-		// sweep uses nextafter to visit each representable value in its range.
-		for (float Frame = Sweep.FirstFrame; Frame <= Sweep.LastFrame; Frame = Sweep.bEveryFloat ? std::nextafter(Frame, Inf) : Frame + 1.0f / 64.0f)
+		for (float Frame = Sweep.FirstFrame; Frame <= Sweep.LastFrame; Frame = Sweep.NextFrame(Frame))
 		{
 			const FSampleTime Time = SubdivAlembicTime::SampleTimeForFrame(Frame, Sweep.StartFrame, Sweep.NumSamples);
 			const int32 Snapped = SubdivAlembicTime::SampleForFrame(Frame, Sweep.StartFrame, Sweep.NumSamples);
